Two of the list record tests go through the information, product and RSS parsers in a single loop and contain an assertion on the item list that ends the whole test. If that assertion fails for one parser, the parsers after it are never checked, so one fault can hide others. In these two tests, a failure for one parser should leave the checks of the other two running. The report should name the parser that failed, and each parser's run should be selectable on its own. Every existing check must stay. The two tests may get new names.

The test for the shared fields and the test for the link key and item list rules both loop over kMembers. For each Member they parse a fixture item and compare the result through the shared base record. The loop avoids writing the long run of checks three times, and SCOPED_TRACE with m.name tells the reader which member a failed check belongs to.

The trouble comes from mixing that loop with ASSERT_TRUE. An EXPECT macro records a failure and continues, but an ASSERT macro returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current iteration. The assertion itself is needed, because the following line dereferences the optional itemArray, and reading an unset optional would be undefined behaviour.

Suppose the information parser stopped setting itemArray for the "full" item. Under the present lines the first iteration reaches ASSERT_TRUE(info->itemArray.has_value()), fails and returns. The iterations for the remaining members never run, so a wrong rowLineBgAlpha in the RSS record, say 0 where the table expects 100, would go unreported until the first fault was mended. Even for the failing member one check is lost, because the comparison of sendDict with the empty dictionary comes after the assertion.

The rules test has the same flaw with the "emptyItems" item. If the first member gives an unset list there, the test ends. The other two members are then never asked whether an empty nPageId is kept as an empty text, or whether an object under "item" leaves the list unset. Those checks have nothing to do with the one that failed.

GoogleTest already has a tool for one body with several inputs: value-parameterized tests. I make Member the parameter type of a small fixture class, DynamicListInfoMemberTest, and turn the two bodies into TEST_P. An INSTANTIATE_TEST_SUITE_P takes its values from kMembers, so the table stays the single place where the members are described. A return from one body then ends only that member's test.

With the same fault in the information parser, the new form gives a failure in Members/DynamicListInfoMemberTest.ReadsTheSharedFields/information, while the tests ending in /product and /rss still run to their end. A wrong RSS alpha shows up in the same run, under its own name. When the parsers behave, the comparisons are the same as today: for the RSS member, text2Size is still compared with 12.5 and hasMore with "0", both taken from the table.

A smaller repair would replace the assertion with a comparison of the whole optional, or wrap the dereference in an if. That would keep the loop going, but all three members would still share one pass or fail result, and nobody could run only the product member while working on its parser. It would also depend on each later author remembering not to put an ASSERT inside the loop. Another choice is to move the body into a helper function called from the loop, where an assertion would leave only the helper. That solves the early exit, but again gives a single test for three parsers.

Inside the shared fields test I also move the sendDict check above the assertion. Separating the members does not help there, since the lost check belongs to the same member. With the item list checks at the end, the only thing a failed ASSERT_TRUE can skip is the comparison that needs the list to be present. The rules test already ends with its assertion and the check that depends on it, so its order can stay as it is.

The member's name becomes the last part of the test name through a name generator. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. The present names "information", "product" and "rss" satisfy this. Since the restriction is now a property of the table, I state it beside the name field, so that a future entry with a space in its name does not come as a surprise.

GoogleTest also prints the parameter value next to a failed parameterized test. Member is a struct holding a std::function and has no printer, so the output would be a dump of its bytes. A short PrintTo overload in the same namespace writes the name instead, and argument-dependent lookup finds it. It needs std::ostream, so I include that header directly instead of relying on another header to bring it in.

Once the test name and the printed parameter both carry the member, the SCOPED_TRACE lines in these two bodies repeat the same information, so I leave them out. This removes no check. The loop variable m becomes a reference to GetParam(), which lets the comparisons keep their wording.

Static initialization deserves a thought, because kMembers contains std::function objects and is therefore initialized at run time. The instantiation stands after the table in the same file, and GoogleTest copies the values when it registers the parameterized tests, which happens once main has started. The table is complete by then. The copies are cheap, since each lambda captures nothing.

The test for bare items also loops over kMembers, with a second loop over three inputs inside it. It consists of EXPECT checks only, so a failure there does not end the test, and its trace already names both the member and the input. I keep it as it is and add a comment that gives the reason, because otherwise the difference between it and the other two would look like an oversight. The overview at the top of the file gets a matching sentence.

The visible effect is on names. The two tests leave the DynamicListInfoTest suite and become six tests under the Members prefix, because TEST_P takes its suite name from the fixture class. A filter of DynamicListInfoTest.* no longer selects them, whereas *DynamicListInfo* selects both suites. If some script runs tests by exact name, it would have to be checked, but test discovery through GoogleTest itself probably needs nothing. No parser and no fixture file is touched, so the expected values remain those the program already meets.

@@ -1,13 +1,15 @@
 /*
  * Checks the information, product and RSS list records, which share a base record but differ in a
  * few fixed values. The table kMembers pairs each parser with the values that set it apart, so one
- * test body can run over all three and compare through the base type. The last test then covers
+ * test body can run over all three and compare through the base type. The bodies that can stop at
+ * a failed check run as a separate test for each member. The last test then covers
  * the settings only some of them have, which are converted straight from the JSON value instead of
  * through its text. Fields kept as text show "(null)" when absent, while numeric ones are 0 unless
  * the parser fixes them.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 // One member of the list record family with what sets it apart.
 struct Member {
+    // Also the last part of the test names, so only letters, digits and underscores.
     const char* name;
     // The lambdas return a pointer to the derived record, which converts to the shared base, so
     // only base fields can be reached through this.
@@ -41,6 +44,11 @@
     const char* hasMore;
 };
 
+// Called by GoogleTest, which would otherwise show the bytes of the struct beside a failed test.
+void PrintTo(const Member& m, std::ostream* out) {
+    *out << m.name;
+}
+
 // The entries are positional and follow the order of the struct. The full item has a row line
 // alpha of 40 and a second text size of 12.5: the product list reads the alpha but fixes the size
 // at 18, and the other two fix the alpha at 100 but read the size.
@@ -52,63 +60,73 @@
     {"rss", [](const ns::Value& o) { return DynamicRSSInfoJson().parserJson(o); }, 100, 12.5f, 100, 0, "0"},
 };
 
-TEST(DynamicListInfoTest, EveryMemberReadsTheSharedFields) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
-        auto info = m.parse(lists()["full"]);
-        EXPECT_EQ(info->x, "0");
-        EXPECT_EQ(info->y, "255");
-        EXPECT_EQ(info->z, "2");
-        EXPECT_EQ(info->w, "320");
-        EXPECT_EQ(info->h, "0");  // stays the text "0"; the loader fills it
-        EXPECT_EQ(info->autoh, "1");
-        EXPECT_EQ(info->moduleType, "5004");
-        EXPECT_EQ(info->bgType, 1);
-        EXPECT_EQ(info->bgPic, "list_bg.png");
-        EXPECT_EQ(info->bgColor, "FFFFFF");
-        EXPECT_FLOAT_EQ(info->bgAlpha, 90.5f);
-        // Measurements are parsed to floats and keep their fraction, whereas the types and bold
-        // flags around them are integers.
-        EXPECT_FLOAT_EQ(info->rowHeight, 72.5f);
-        EXPECT_EQ(info->rowBgType, 2);
-        EXPECT_EQ(info->rowBgPic, "row.png");
-        EXPECT_EQ(info->rowBgColor, "FAFAFA");
-        EXPECT_EQ(info->leftPic, "left.png");
-        EXPECT_EQ(info->leftPicWidth, "20");
-        EXPECT_EQ(info->leftPicHeight, "21");
-        EXPECT_EQ(info->rightPic, "right.png");
-        EXPECT_EQ(info->rightPicHeight, "12");
-        EXPECT_EQ(info->rightPicWidth, "8");
-        EXPECT_FLOAT_EQ(info->rowBgAlpha, 95);
-        EXPECT_EQ(info->rowLineBgType, 1);
-        EXPECT_FLOAT_EQ(info->rowLineHeight, 1.5f);
-        EXPECT_EQ(info->rowLineBgPic, "line.png");
-        EXPECT_EQ(info->rowLineColor, "E0D8C8");
-        EXPECT_FLOAT_EQ(info->rowLineBgAlpha, m.rowLineBgAlphaOfFull);
-        EXPECT_FLOAT_EQ(info->text1Size, 15);
-        EXPECT_EQ(info->text1Color, "333333");
-        EXPECT_EQ(info->text1Bold, 1);
-        EXPECT_FLOAT_EQ(info->text2Size, m.text2SizeOfFull);
-        EXPECT_EQ(info->text2Color, "888888");
-        EXPECT_EQ(info->text2Bold, 2);        // 2.6 through its text
-        EXPECT_EQ(info->hasMore, m.hasMore);  // the file's "hasMore" and "pageSize" are not read
-        EXPECT_EQ(info->pageSize, "20");
-        EXPECT_EQ(info->interfaces, "101,102");
-        EXPECT_EQ(info->itemID, "1105002");
-        EXPECT_EQ(info->nFlag, "1");
-        EXPECT_EQ(info->nPageid, "1106");
-        // ASSERT guards the dereference on the next line, since the item list is an optional.
-        ASSERT_TRUE(info->itemArray.has_value());
-        EXPECT_EQ(*info->itemArray, lists()["full"]["item"].array());  // elements not parsed
-        // Parsing leaves the request dictionary empty; no key of the item goes into it.
-        EXPECT_TRUE(info->sendDict.empty());
-    }
+// Runs its tests once for each entry of kMembers, so that an ASSERT that fails for one member does
+// not keep the others from being checked.
+class DynamicListInfoMemberTest : public ::testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, DynamicListInfoMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& member) {
+                             return std::string(member.param.name);
+                         });
+
+TEST_P(DynamicListInfoMemberTest, ReadsTheSharedFields) {
+    const Member& m = GetParam();
+    auto info = m.parse(lists()["full"]);
+    EXPECT_EQ(info->x, "0");
+    EXPECT_EQ(info->y, "255");
+    EXPECT_EQ(info->z, "2");
+    EXPECT_EQ(info->w, "320");
+    EXPECT_EQ(info->h, "0");  // stays the text "0"; the loader fills it
+    EXPECT_EQ(info->autoh, "1");
+    EXPECT_EQ(info->moduleType, "5004");
+    EXPECT_EQ(info->bgType, 1);
+    EXPECT_EQ(info->bgPic, "list_bg.png");
+    EXPECT_EQ(info->bgColor, "FFFFFF");
+    EXPECT_FLOAT_EQ(info->bgAlpha, 90.5f);
+    // Measurements are parsed to floats and keep their fraction, whereas the types and bold
+    // flags around them are integers.
+    EXPECT_FLOAT_EQ(info->rowHeight, 72.5f);
+    EXPECT_EQ(info->rowBgType, 2);
+    EXPECT_EQ(info->rowBgPic, "row.png");
+    EXPECT_EQ(info->rowBgColor, "FAFAFA");
+    EXPECT_EQ(info->leftPic, "left.png");
+    EXPECT_EQ(info->leftPicWidth, "20");
+    EXPECT_EQ(info->leftPicHeight, "21");
+    EXPECT_EQ(info->rightPic, "right.png");
+    EXPECT_EQ(info->rightPicHeight, "12");
+    EXPECT_EQ(info->rightPicWidth, "8");
+    EXPECT_FLOAT_EQ(info->rowBgAlpha, 95);
+    EXPECT_EQ(info->rowLineBgType, 1);
+    EXPECT_FLOAT_EQ(info->rowLineHeight, 1.5f);
+    EXPECT_EQ(info->rowLineBgPic, "line.png");
+    EXPECT_EQ(info->rowLineColor, "E0D8C8");
+    EXPECT_FLOAT_EQ(info->rowLineBgAlpha, m.rowLineBgAlphaOfFull);
+    EXPECT_FLOAT_EQ(info->text1Size, 15);
+    EXPECT_EQ(info->text1Color, "333333");
+    EXPECT_EQ(info->text1Bold, 1);
+    EXPECT_FLOAT_EQ(info->text2Size, m.text2SizeOfFull);
+    EXPECT_EQ(info->text2Color, "888888");
+    EXPECT_EQ(info->text2Bold, 2);        // 2.6 through its text
+    EXPECT_EQ(info->hasMore, m.hasMore);  // the file's "hasMore" and "pageSize" are not read
+    EXPECT_EQ(info->pageSize, "20");
+    EXPECT_EQ(info->interfaces, "101,102");
+    EXPECT_EQ(info->itemID, "1105002");
+    EXPECT_EQ(info->nFlag, "1");
+    EXPECT_EQ(info->nPageid, "1106");
+    // Parsing leaves the request dictionary empty; no key of the item goes into it.
+    EXPECT_TRUE(info->sendDict.empty());
+    // ASSERT guards the dereference on the next line, since the item list is an optional. It
+    // comes last so that stopping here skips no unrelated check.
+    ASSERT_TRUE(info->itemArray.has_value());
+    EXPECT_EQ(*info->itemArray, lists()["full"]["item"].array());  // elements not parsed
 }
 
 TEST(DynamicListInfoTest, BareItemGivesDefaultsAndFixedValues) {
     // An object without the keys, a list and a text must all give the same record, so the parsers
     // need no check of the input's kind by their caller.
     const ns::Value inputs[] = {lists()["bare"], ns::Value(ns::Array{}), ns::Value("not an object")};
+    // The members stay in a loop here: every check below is an EXPECT, so a failure for one member
+    // does not keep the others from being checked.
     for (const Member& m : kMembers) {
         for (const ns::Value& input : inputs) {
             SCOPED_TRACE(std::string(m.name) + " " + input.description());
@@ -133,18 +151,16 @@
     }
 }
 
-TEST(DynamicListInfoTest, LinkKeyAndItemListRules) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
-        // Two wrong-looking values in one item: an empty link id that is still used, and an "item"
-        // of the wrong kind that leaves the list unset.
-        auto present = m.parse(lists()["linkPresentEmpty"]);
-        EXPECT_EQ(present->nPageid, "");               // a present "nPageId" wins even when empty
-        EXPECT_FALSE(present->itemArray.has_value());  // "item" is an object
-        auto emptyItems = m.parse(lists()["emptyItems"]);
-        ASSERT_TRUE(emptyItems->itemArray.has_value());
-        EXPECT_TRUE(emptyItems->itemArray->empty());
-    }
+TEST_P(DynamicListInfoMemberTest, LinkKeyAndItemListRules) {
+    const Member& m = GetParam();
+    // Two wrong-looking values in one item: an empty link id that is still used, and an "item"
+    // of the wrong kind that leaves the list unset.
+    auto present = m.parse(lists()["linkPresentEmpty"]);
+    EXPECT_EQ(present->nPageid, "");               // a present "nPageId" wins even when empty
+    EXPECT_FALSE(present->itemArray.has_value());  // "item" is an object
+    auto emptyItems = m.parse(lists()["emptyItems"]);
+    ASSERT_TRUE(emptyItems->itemArray.has_value());
+    EXPECT_TRUE(emptyItems->itemArray->empty());
 }
 
 TEST(DynamicListInfoTest, PictureSettingsReadTheValueItself) {
